When reminders are due, the status item's title shows a bell, but its menu says nothing about them, so a user who opens it learns neither how many are due nor where to deal with them. The menu should have an entry just above Quit that states the number of due reminders and opens the notes in the studio. It should stay in place but be disabled when no reminder is due or there is no studio. The count should follow the bell, and the bell should already be right when the item is first created.

The status item signals due reminders in one place only, its title. `refreshTitle()` passes `s_.notes.dueReminderCount()` through `statusTitle()`, which puts a bell beside the moon. The menu under that title comes from `model()`, which returns `buildStatusMenuModel(state(), actions())` unchanged. Neither `StatusMenuState` nor `StatusMenuActions` has a field for notes or reminders, so no row can say how many are due or lead to them.

The natural destination already exists. `StudioService::openNotesStudio()` opens the studio window on its settings screen with the notes and scene studio open, and the controller holds a `StudioService` pointer in its services. What is missing is a row with the count as its title and that call as its action.

The row could belong in the menu model, with a new state field and a new action. That would mean changing `StatusMenuState`, `StatusMenuActions` and the builder for a fact that only this controller reads from the note store. The controller already has the note store, the studio and the finished tree at hand in `model()`, so I add the row there. Anything that asks for the rows through `model()` then gets it as well, including `rebuild()` and `refresh()`.

The main design question is whether the row comes and goes or always stays. `StatusItemHost::updateMenu()` only updates titles, check marks and enabled states, matched by row id, and rows that appear or vanish need `setMenu()`. A row that exists only while something is due would therefore need a full replacement whenever the count moves to or from zero, possibly while the user has the menu open. It would also need a record of whether the current menu contains the row.

So I keep the row permanently and let its title and enabled state carry the information. With nothing due it reads "No Reminders Due" and is disabled. This fits the in-place update exactly, and it needs no new member in the class.

That choice has one consequence that is easy to miss. Because an update does not promise to replace actions or tooltips, the row must carry its real action from the first `setMenu()`, even if it starts out disabled. If I left the action empty at a count of zero, the row could later be enabled and still do nothing when clicked. For the same reason the tooltip is a constant text and does not mention the count.

The action follows the rule stated in the comment at the top of the file: rows reach the controller through a `QPointer`, so a row that outlives the controller does nothing. The lambda checks the pointer first, then the studio, and only then calls `openNotesStudio()`. The studio pointer may be null, since `Services` gives it a null default. In that case the row still shows the count but stays disabled, because an enabled row that does nothing would be misleading.

For the position I look for the top-level row whose id is `menuId::quit` and insert the new row before it, followed by a separator so that the row does not sit directly against Quit. I search by id because a fixed index would depend on how many rows the builder produces. If no top-level row has that id, the iterator is the end of the vector, so the row is appended without a separator and the menu does not end in a dangling line. Both new rows have ids of their own that start with `dueReminders`, and I expect no clash with the builder's ids, though that is worth a quick check.

Next comes keeping the row current. AppController calls `refreshTitle()` separately from `refresh()`, and today `refreshTitle()` touches only the title. If it stayed that way, the bell could appear while the row still said "No Reminders Due" until some other event updated the menu. I therefore let `refreshTitle()` call `refresh()` after setting the title. `refresh()` already checks `hasMenu()`, so a title update before the menu exists still does no menu work.

This means the whole row tree is built on every title update. I considered updating the menu only when the title text changes, but going from one due reminder to two probably leaves the bell as it is while the row's count has to change. Passing only the reminder row to `updateMenu()` would be cheaper, but it relies on every host accepting a partial tree, whereas the interface speaks of the current menu's rows. Building the tree is only in-memory work, so I prefer the existing path.

There is also a small inconsistency at start. `build()` creates the item with `statusTitle(0)`, so the title begins without a bell even if notes are already marked due. Once the menu states the count from its first moment, the title would contradict it until the next `refreshTitle()`. Creating the item with the real count removes that mismatch, and with nothing due the title is the same as before.

Take two due reminders as an example. Today the title has the bell and `model()` returns the builder's rows with no trace of the number. With the change, `model()` also contains an enabled row "2 Reminders Due" before Quit, and clicking it opens the notes studio. With a count of 0 the row reads "No Reminders Due" and is disabled, and with 1 it reads "1 Reminder Due", so the singular is correct.

Clicking the row does not clear anything. The due marks belong to the notes, and `NoteStore::dismissReminder()` clears them one note at a time. Opening the notes is not the same as having dealt with them, so the bell and the count stay until the store's count changes and `refreshTitle()` runs again.

Tests should pin down the three titles and the enabled state at 0, 1 and 2 due reminders, and that the row stands before Quit with a separator between them. One test should start with no reminder due, make one due, call `refreshTitle()` and check that the item received an updated, enabled row. Another should run the action from the first set of rows after that update and expect one `openNotesStudio()` call. A null studio should give a disabled row whose action is harmless, and so should an action that is run after the controller is destroyed. A last case should create the item with a reminder already due and expect the bell in the title passed to `create()`.

@@ -2,6 +2,8 @@
  * Connects the tray item to the menu model. Each model() call gathers the current state and a
  * fresh set of actions and builds the whole row tree from them. rebuild() replaces the item's
  * rows, while refresh() and menuWillOpen() send the new tree as an update to the existing ones.
+ * The row for the due reminders is added to the tree here, since the menu model knows nothing of
+ * the notes; refreshTitle() keeps it in step with the bell in the item's title.
  * Rows reach the controller through a QPointer, so one that outlives it does nothing when clicked.
  */
 #include "app/controller/StatusMenuController.h"
@@ -16,14 +18,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nb {
+
+namespace {
+
+const QString dueRemindersId = QStringLiteral("dueReminders");
+const QString dueRemindersSeparatorId = QStringLiteral("dueRemindersSeparator");
+
+QString dueRemindersTitle(int due) {
+    if (due <= 0) return QStringLiteral("No Reminders Due");
+    if (due == 1) return QStringLiteral("1 Reminder Due");
+    return QStringLiteral("%1 Reminders Due").arg(due);
+}
+
+// The row is there whatever the count, because an update of the menu changes titles and enabled
+// states but adds no rows. It carries its action while disabled too: the update that enables it
+// does not bring a new one.
+MenuRow dueRemindersRow(int due, bool canOpen, std::function<void()> open) {
+    MenuRow row;
+    row.kind = MenuRow::Kind::Action;
+    row.id = dueRemindersId;
+    row.title = dueRemindersTitle(due);
+    row.toolTip = QStringLiteral("Opens the notes in the studio");
+    row.enabled = canOpen && due > 0;
+    row.action = std::move(open);
+    return row;
+}
+
+// Puts the row above Quit with a separator between the two, or at the end of a menu without Quit.
+void insertAboveQuit(std::vector<MenuRow>& rows, MenuRow row) {
+    const auto quit =
+        std::find_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.id == menuId::quit; });
+    const bool hasQuit = quit != rows.end();
+    const auto inserted = rows.insert(quit, std::move(row));
+    if (hasQuit) rows.insert(inserted + 1, MenuRow::separator(dueRemindersSeparatorId));
+}
+
+}  // namespace
 
 StatusMenuController::StatusMenuController(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services)) {}
 
 void StatusMenuController::build() {
     // A tray that starts later (a panel still starting with the session) still docks the item.
-    if (!s_.item.create(statusTitle(0)))
+    // Notes may be marked due already, so the title starts with the count the menu shows.
+    if (!s_.item.create(statusTitle(s_.notes.dueReminderCount())))
         logLine(QStringLiteral("Nimbrelune: no system tray is running yet; the status menu shows once one starts"));
     // The item holds on to this handler and may outlast the controller; the pointer turns null
     // when the controller is destroyed.
@@ -107,7 +150,16 @@
     return a;
 }
 
-std::vector<MenuRow> StatusMenuController::model() { return buildStatusMenuModel(state(), actions()); }
+std::vector<MenuRow> StatusMenuController::model() {
+    std::vector<MenuRow> rows = buildStatusMenuModel(state(), actions());
+    QPointer<StatusMenuController> self(this);
+    // Opening the notes leaves the due marks alone; the user dismisses each reminder there.
+    auto openNotes = [self] {
+        if (self && self->s_.studio) self->s_.studio->openNotesStudio();
+    };
+    insertAboveQuit(rows, dueRemindersRow(s_.notes.dueReminderCount(), s_.studio != nullptr, openNotes));
+    return rows;
+}
 
 void StatusMenuController::rebuild() {
     // Back to the plain heading; the scene's name is filled in when the wallpaper submenu is about
@@ -139,7 +191,12 @@
     if (s_.item.hasMenu()) s_.item.updateMenu(model());
 }
 
-void StatusMenuController::refreshTitle() { s_.item.setTitle(statusTitle(s_.notes.dueReminderCount())); }
+void StatusMenuController::refreshTitle() {
+    s_.item.setTitle(statusTitle(s_.notes.dueReminderCount()));
+    // The menu states the count too. It is updated even when the title stays the same, as the bell
+    // need not tell one due reminder from two.
+    refresh();
+}
 
 void StatusMenuController::showHiddenPacks() {
     // The pack rows come back and the row that was clicked goes, hence the rebuild.
